The print engine turns stored property values into page set-ups, items and triggers by several separate sets of rules. A number for a page set-up may be held as a floating or a whole number, but an item position held as a whole number silently becomes 0. The seventeen set-up fields are copied by hand, so a mistyped field or property compiles unnoticed. Stored values should be read by one set of rules everywhere in the engine, and a field or property listed twice should fail the build. Printed documents otherwise stay as they are.

The engine keeps the last value of each property as a variant, and several functions turn those variants into the plain types that a document is made of. SnapshotSetupIfPending does it with four local lambdas, OnPrintText has its own lambda plus a separate std::get_if for the item code, and Apply uses std::get<bool>. Each place decides for itself what to do with a value of an unexpected kind.

These decisions do not agree. The number lambda in SnapshotSetupIfPending takes a double or a std::int64_t and falls back to 0. The lambda of the same name in OnPrintText takes only a double, so a std::int64_t becomes 0. The item code is the reverse: only a std::int64_t counts, and a double gives 0. In Apply, a value that is not a bool would make std::get throw std::bad_variant_access, whereas the flag lambda in the snapshot reads it as false.

Two cases show the difference. Suppose PageWidth holds the whole number 11 and TextLeft holds the whole number 2. Under the present lines the page's width is 11.0, but the item's left is 0.0, so the text lands at the page's edge. With one shared rule the width is still 11.0 and the left becomes 2.0. A TextLeft that holds the double 5.95 gives 5.95 both before and after.

In practice the wrong position is probably out of reach. CoerceTo promises to turn a value into the property's type, and the positions are probably declared as Double, so a handler that stores 2 ends up with 2.0 in values_. The present comment, which says that an integer store gives 0, is therefore misleading at best. I still want the rule itself to be right, because the reading code should not depend on a type table elsewhere to hide a difference between two lambdas.

The second weakness is the block of seventeen assignments from s.caption to s.textFlag. Each line names a field, a reader and a property, and all three have to fit together by eye. Writing s.fontBold twice, or reading Property::FontCode for both fontSize and fontCode, compiles without complaint and shows up only as a subtly wrong printout.

I replace the block with a table, kSetupFields, whose rows pair a Property with a pointer to the PageSetup member that it fills. A second table, kItemFields, does the same for the five members of PrintItem. One function template, Fill, goes through a table and writes each stored value into its member, so both structures are built by the same code.

The reader no longer has to be named in a row, because the member's type decides it. The member pointer sits in a std::variant over string, double, int and bool members, and std::visit passes the member to the matching ReadInto overload. A row therefore cannot combine a boolean field with a numeric reader. It can still pair a field with a property of another type, and then the field just gets whatever its conversion makes of that value, as it would today with the wrong property in an assignment.

With tables in place, the copy-and-paste mistake can be caught at compile time. EachOnce is a constexpr function that compares every pair of rows and returns false when a property or a member occurs twice, and a static_assert applies it to both tables. It does not prove that a table is complete, since a forgotten field repeats nothing. A test has to cover that case.

I considered only widening the lambda in OnPrintText to accept whole numbers. That would cure the position, but it would leave two copies of the same lambda and the hand-written block. Another way is to give the class new member functions for reading, but that means changing the class declaration for something no caller needs. Free functions in the anonymous namespace keep the whole matter inside this source file.

The fallbacks and conversions of the set-up stay as they are. A Null or unsuitable value reads as 0 or false, text goes through PrintedText, and an int field gets the number truncated, so 10.7 still gives 10. The item code now goes through the same int conversion: a whole number 2 gives 2 as before, and a double 2.0 would give 2 where it gives 0 today. TextHeight is probably an Integer property, so that difference should be as unreachable as the one for positions.

Apply becomes shorter with the shared FlagIn. It returns at once unless the stored value is the boolean True, and the switch then only picks the handler. A property such as ShowPicture set to True passes the first check and ends in the default case, which does nothing, exactly as now. A text or number property returns early, where it used to reach the default case. A trigger that somehow held a value of another kind would be ignored instead of raising std::bad_variant_access, which probably cannot happen after coercion.

The order of events has to survive. The snapshot still fills the set-up before setupPending_ is cleared, so an exception while a text is copied leaves the set-up pending, as today. In OnPrintText the set-up is still taken before the item is built, and the blank check still comes after both, so a blank item fixes the page's set-up without being added. The value is still saved before Apply runs. I reword the comment there, because Fill reads values_ directly and no longer goes through ValueOf.

The document title in OnStartDoc also goes through ReadInto. The result is the same PrintedText call, but it leaves no second way of reading a stored value in the engine. ValueOf stays as the member accessor for single properties and shares its indexing with Fill through ValueIn, so the cast from Property to an index for reading stands in one place.

A test should store a distinct value in each of the seventeen set-up properties, print one item and compare every field of the page's set-up, because that catches a missing or misdirected row. It should also check an item's left, top, width, code and text together, and store a whole number such as 2 for TextLeft and expect 2.0. Finally, storing False in StartDoc should leave no document open. Callers that use Store, FailStore or OpenDocument need no change, since the interface is untouched.

@@ -4,9 +4,17 @@
  * then applied. StartDoc opens a document, NewPage and PrintText add pages and items, and EndDoc
  * finishes it. A page's set-up is copied from the saved values lazily, at its first item or its
  * end. Finished documents go to PrintLog at once, or after EndRequest when finished inside a
- * request; EndRequest and the destructor abort any document still open.
+ * request; EndRequest and the destructor abort any document still open. Which property fills which
+ * field of a set-up or an item stands in the two tables below, and every saved value is read by
+ * the same few conversions.
  */
 #include "platform/printing/PrintEngine.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/basic/RuntimeError.h"
 #include "platform/printing/PageSink.h"
@@ -22,6 +30,94 @@
 
 // Empty text counts as blank too, since find_first_not_of then returns npos.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The last value of each property, by property number, as the engine keeps them.
+using StoredValues = std::array<StoreValue::Variant, kPropertyNumbers>;
+
+const StoreValue::Variant& ValueIn(const StoredValues& values, Property property) {
+    return values[static_cast<size_t>(property)];
+}
+
+// Accepts a double or an integer; anything else, Null included, is 0.
+double NumberIn(const StoreValue::Variant& value) {
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
+    return 0.0;
+}
+
+// True only for a stored True; anything that is no bool, Null included, is false.
+bool FlagIn(const StoreValue::Variant& value) {
+    const auto* b = std::get_if<bool>(&value);
+    return b && *b;
+}
+
+// How a saved value goes into a field: the field's type picks the conversion.
+void ReadInto(std::string& field, const StoreValue::Variant& value) { field = PrintedText(value); }
+void ReadInto(double& field, const StoreValue::Variant& value) { field = NumberIn(value); }
+// Truncates, so 10.7 becomes 10.
+void ReadInto(int& field, const StoreValue::Variant& value) { field = static_cast<int>(NumberIn(value)); }
+void ReadInto(bool& field, const StoreValue::Variant& value) { field = FlagIn(value); }
+
+// One row of a table: the property and the member of Record that its value fills.
+template <typename Record>
+struct Field {
+    using Member = std::variant<std::string Record::*, double Record::*, int Record::*, bool Record::*>;
+
+    Property property;
+    Member member;
+};
+
+constexpr Field<PageSetup> kSetupFields[] = {
+    {Property::PageCaption, &PageSetup::caption},
+    {Property::PageNote, &PageSetup::note},
+    {Property::PageWidth, &PageSetup::width},
+    {Property::PageHeight, &PageSetup::height},
+    {Property::PageLandscape, &PageSetup::landscape},
+    {Property::PageResolution, &PageSetup::resolution},
+    {Property::PageTemplate, &PageSetup::templateFile},
+    {Property::PagePicture, &PageSetup::picture},
+    {Property::ShowPicture, &PageSetup::showPicture},
+    {Property::PrintPicture, &PageSetup::printPicture},
+    {Property::FontName, &PageSetup::fontName},
+    {Property::FontSize, &PageSetup::fontSize},
+    {Property::FontCode, &PageSetup::fontCode},
+    {Property::FontBold, &PageSetup::fontBold},
+    {Property::FontItalic, &PageSetup::fontItalic},
+    {Property::FontOption, &PageSetup::fontOption},
+    {Property::TextFlag, &PageSetup::textFlag},
+};
+
+constexpr Field<PrintItem> kItemFields[] = {
+    {Property::TextLeft, &PrintItem::left},
+    {Property::TextTop, &PrintItem::top},
+    {Property::TextWidth, &PrintItem::width},
+    {Property::TextHeight, &PrintItem::code},
+    {Property::ItemText, &PrintItem::text},
+};
+
+// Whether no property and no member stands in a table twice.
+template <typename Record, size_t N>
+constexpr bool EachOnce(const Field<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].property == fields[j].property) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachOnce(kSetupFields), "a property or a PageSetup member is listed twice");
+static_assert(EachOnce(kItemFields), "a property or a PrintItem member is listed twice");
+
+// Fills the members of record that the table names from the saved values.
+template <typename Record, size_t N>
+void Fill(Record& record, const Field<Record> (&fields)[N], const StoredValues& values) {
+    for (const auto& field : fields) {
+        const StoreValue::Variant& value = ValueIn(values, field.property);
+        std::visit([&](auto member) { ReadInto(record.*member, value); }, field.member);
+    }
+}
 
 } // namespace
 
@@ -55,7 +151,7 @@
         trace_.push_back(line);
         documentTrace_.push_back(std::move(line));
     }
-    // The value is saved before Apply, because the handlers read it back through ValueOf.
+    // The value is saved before Apply, because Apply and the handlers read it back from values_.
     values_[static_cast<size_t>(info.property)] = std::move(coerced);
     Apply(info.property);
 }
@@ -80,26 +176,17 @@
 void PrintEngine::FailStore(StoreFault fault) { faults_.push_back({std::move(fault), 0}); }
 
 const StoreValue::Variant& PrintEngine::ValueOf(Property property) const {
-    return values_[static_cast<size_t>(property)];
+    return ValueIn(values_, property);
 }
 
 void PrintEngine::Apply(Property property) {
-    // std::get<bool> relies on CoerceTo giving the four trigger properties a bool; storing false
-    // does nothing.
-    auto isTrue = [&] { return std::get<bool>(ValueOf(property)); };
+    // The four trigger properties act only when True is stored; no other property acts at all.
+    if (!FlagIn(ValueOf(property))) return;
     switch (property) {
-    case Property::StartDoc:
-        if (isTrue()) OnStartDoc();
-        break;
-    case Property::NewPage:
-        if (isTrue()) OnNewPage();
-        break;
-    case Property::PrintText:
-        if (isTrue()) OnPrintText();
-        break;
-    case Property::EndDoc:
-        if (isTrue()) OnEndDoc();
-        break;
+    case Property::StartDoc: OnStartDoc(); break;
+    case Property::NewPage: OnNewPage(); break;
+    case Property::PrintText: OnPrintText(); break;
+    case Property::EndDoc: OnEndDoc(); break;
     default: break;
     }
 }
@@ -109,7 +196,7 @@
     AbortOpenDocument();
     PrintDocument document;
     document.controlName = controlName_;
-    document.title = PrintedText(ValueOf(Property::DocumentTitle));
+    ReadInto(document.title, ValueOf(Property::DocumentTitle));
     // The title is set before the maker is called, since the maker is given the document.
     document.pageSink = MakePageSink(document);
     open_ = std::move(document);
@@ -137,37 +224,7 @@
 // the next page comes before its NewPage, after this page's last item.
 void PrintEngine::SnapshotSetupIfPending() {
     if (!open_ || !setupPending_ || open_->pages.empty()) return;
-    auto text = [&](Property p) { return PrintedText(ValueOf(p)); };
-    // Accepts a double or an integer and falls back to 0; whole truncates, so 10.7 becomes 10.
-    auto number = [&](Property p) {
-        const auto& v = ValueOf(p);
-        if (auto d = std::get_if<double>(&v)) return *d;
-        if (auto n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
-        return 0.0;
-    };
-    auto flag = [&](Property p) {
-        const auto* b = std::get_if<bool>(&ValueOf(p));
-        return b && *b;
-    };
-    auto whole = [&](Property p) { return static_cast<int>(number(p)); };
-    PageSetup& s = open_->pages.back().setup;
-    s.caption = text(Property::PageCaption);
-    s.note = text(Property::PageNote);
-    s.width = number(Property::PageWidth);
-    s.height = number(Property::PageHeight);
-    s.landscape = flag(Property::PageLandscape);
-    s.resolution = whole(Property::PageResolution);
-    s.templateFile = text(Property::PageTemplate);
-    s.picture = text(Property::PagePicture);
-    s.showPicture = flag(Property::ShowPicture);
-    s.printPicture = flag(Property::PrintPicture);
-    s.fontName = text(Property::FontName);
-    s.fontSize = whole(Property::FontSize);
-    s.fontCode = whole(Property::FontCode);
-    s.fontBold = flag(Property::FontBold);
-    s.fontItalic = flag(Property::FontItalic);
-    s.fontOption = whole(Property::FontOption);
-    s.textFlag = flag(Property::TextFlag);
+    Fill(open_->pages.back().setup, kSetupFields, values_);
     setupPending_ = false;
 }
 
@@ -179,18 +236,8 @@
         setupPending_ = true;
     }
     SnapshotSetupIfPending();
-    // Unlike the set-up numbers, item positions accept only a double; an integer store gives 0.
-    auto number = [&](Property p) {
-        const auto* d = std::get_if<double>(&ValueOf(p));
-        return d ? *d : 0.0;
-    };
     PrintItem item;
-    item.left = number(Property::TextLeft);
-    item.top = number(Property::TextTop);
-    item.width = number(Property::TextWidth);
-    const auto* code = std::get_if<std::int64_t>(&ValueOf(Property::TextHeight));
-    item.code = code ? static_cast<int>(*code) : 0;
-    item.text = PrintedText(ValueOf(Property::ItemText));
+    Fill(item, kItemFields, values_);
     // A blank item is dropped only after the set-up snapshot, so the page's set-up is still taken
     // at that point.
     if (IsBlank(item.text)) return;
